The session flow tests start the game again after a finished session, but they only read the stored results back. They never play on from there. Cover a player who wins one level, restarts the game and has another level played automatically. That session should open at level 2 instead of replaying level 1, and the first level's stars and score should stay as they were.

The comment above `SessionFlows` describes two tests: one plays three levels and starts the host again to see that the results were stored, and the other begins without lives. So the restart is used only to read data back. The last check before the lives test expects `getLastLevelCompleted()` to be 4, which shows that the frontier level is right in the data. It does not show that a session started on that data actually goes to that level. If the map or the automatic player took its level from somewhere other than the loaded record, these checks could still pass.

I want a separate test that runs two sessions over one data folder. `startHost()` makes a new device over the same folder, so the second session has only the saved progress to go by. Appending a second session to the three-level test would also work, but it would mix two purposes and make a failure harder to read. One level per session is enough here, because a single win already moves the frontier from 1 to 2. The first `StartPlay` sits in its own block because it holds a reference to the host, and `startHost()` replaces that host.

With `autoplay(1)` on a fresh folder, the map should stand at level 2 afterwards. I assert this before the restart, so that a failure in the first session is not mistaken for lost progress. After the restart, the second `autoplay(1)` should write "screen: pre-game of level 2" and "level 2: won", and the map should then stand at level 3. If the progress were lost, the transcript would contain "screen: pre-game of level 1" instead, and the test rejects that text explicitly. Under the present tests, that failure goes unnoticed as long as the stored values read back correctly.

There are two edge cases. A return value of 0 from `autoplay` does not prove a win, because a session that runs out of lives also answers 0. The test therefore checks the win text and the map's current level as well as the status. The automatic player may also lose level 2 and play it again, so I do not expect an exact number of levels played. The wording of the summary for a single level would have to be checked first anyway, and the test does not need it.

The stars and score of level 1 are copied into plain integers before the restart, since the record they come from probably goes away with the old host. Afterwards they must be greater than zero and equal to what the new record holds, so that two empty records cannot pass as a match. Level 2 must have stars, and `getLastLevelCompleted()` must be 3. The fixture comment counts the tests as "one" and "the other", so it has to describe the third one too.

@@ -16,8 +16,8 @@
 
 // Lets StartPlay's automatic player run on empty input, then compares its transcript with the
 // state of the game. One test plays three levels and starts the host again to see that the results
-// were stored; the other begins without lives and expects the session to stop before any level is
-// played.
+// were stored; one plays a level, starts the host again and plays on from there; one begins without
+// lives and expects the session to stop before any level is played.
 class SessionFlows : public moxiban::testing::StartHostTest {};
 
 TEST_F(SessionFlows, AFreshStartThroughThreeLevelsEndsOnTheMapWithTheirResultsSaved) {
@@ -62,6 +62,41 @@
     EXPECT_EQ(managers::DataManager::getInstance()->getLastLevelCompleted(), 4);
 }
 
+TEST_F(SessionFlows, ASessionAfterARestartGoesOnAtTheLevelTheLastOneReached) {
+    {
+        // In a block of its own: the player refers to the host, which the restart replaces.
+        std::istringstream in;
+        std::ostringstream out;
+        moxiban::desktop::StartPlay first(*host, in, out, false);
+        ASSERT_EQ(first.autoplay(1), 0) << out.str();
+        ASSERT_NE(running<MapScene>(), nullptr) << out.str();
+        ASSERT_EQ(running<MapScene>()->getMap()->getCurrentLevel(), 2) << out.str();
+    }
+    const int stars = managers::DataManager::getInstance()->getMe()->getStars(1);
+    const int score = managers::DataManager::getInstance()->getMe()->getScore(1);
+    EXPECT_GT(stars, 0);
+    EXPECT_GT(score, 0);
+
+    startHost();
+    std::istringstream in;
+    std::ostringstream out;
+    moxiban::desktop::StartPlay second(*host, in, out, false);
+    ASSERT_EQ(second.autoplay(1), 0) << out.str();
+    const std::string text = out.str();
+    // The status is 0 without a win too (no lives left), so the win is looked for in the transcript.
+    for (const char* seen : {"screen: pre-game of level 2", "level 2: won"})
+        EXPECT_NE(text.find(seen), std::string::npos) << seen << "\n" << text;
+    EXPECT_EQ(text.find("screen: pre-game of level 1"), std::string::npos) << text;
+    ASSERT_NE(running<MapScene>(), nullptr);
+    EXPECT_EQ(running<MapScene>()->getMap()->getCurrentLevel(), 3);
+
+    UserData* me = managers::DataManager::getInstance()->getMe();
+    EXPECT_EQ(me->getStars(1), stars);
+    EXPECT_EQ(me->getScore(1), score);
+    EXPECT_GT(me->getStars(2), 0);
+    EXPECT_EQ(managers::DataManager::getInstance()->getLastLevelCompleted(), 3);
+}
+
 TEST_F(SessionFlows, WithoutLivesTheSessionEndsAtTheLivesPopupWithItsTimer) {
     ASSERT_TRUE(host->finishLoading());
     UserData* me = managers::DataManager::getInstance()->getMe();
